The frame queue tests never exercise DropBefore, although it sits right beside DropUntil and differs from it in a way that is easy to get wrong. DropUntil also discards the first frame later than the given stamp, while DropBefore must keep the first frame stamped at or after it. Please cover DropBefore for the stamp patterns already used for DropUntil, plus an earlier stamp queued behind a later one. Also check that dropped bytes become free again, and that a frame queued behind a dropped, wrapped frame still reads back intact.

The table of drop cases currently describes a single operation. Each row holds the queued stamps, the limit in until and one expected remainder in left, and the loop calls only q.DropUntil(c.until) before comparing drainTimes(q) with c.left. CFrameQueue declares a second operation with the same parameter, DropBefore, whose contract is deliberately different, and nothing in this table touches it.

The two contracts part at the boundary. DropUntil goes on dropping while the frame just dropped is stamped at or before the limit, so the first later frame is lost as well. DropBefore removes head frames stamped before the limit and stops at the first one at or after it. If DropBefore were accidentally written with DropUntil's loop, or with an "at or before" comparison, the present cases would still pass.

Because both operations take the same input, I prefer a second expected column, leftBefore, to a separate table. A reader then sees the two results for the same stamps side by side, which documents the difference better than two distant lists would. Two of the row names describe what DropUntil does, for example "the first later frame goes too", and that would mislead when a DropBefore check fails. I therefore name those rows after their stamps instead; the stamps, the limits and the DropUntil results in them stay as they are.

Take the row with t - 2, t - 1, t, t + 1 and t + 2 and the limit t. Today it pins only that DropUntil leaves t + 2. With the new column it also pins that DropBefore leaves t, t + 1 and t + 2, so the frame stamped exactly t must survive. In the row with t + 5 and t + 6, DropUntil leaves t + 6 alone, whereas DropBefore must leave both frames, because the head is already later than the limit.

One more row is worth having: t - 1, t + 1, t - 2 with the limit t. DropBefore works from the head, so it should remove t - 1, stop at t + 1 and leave t + 1 and t - 2. An implementation that filters the whole queue by stamp would wrongly remove t - 2 too. DropUntil drops t - 1 and then t + 1, stops there and leaves t - 2, so the row is meaningful for both operations.

The operations must not share a queue within a case, since the first would change the input of the second. I give DropBefore its own queue, with the same limits of 10 frames and 1000 bytes. Draining a queue releases its bytes anyway, so the free-byte check has to come before drainTimes. Each frame is 4 bytes long, so after DropBefore the queue should report 1000 minus 4 times the number of frames left; for the first row that is 988.

Stamps alone do not show that the byte ring's read position moved correctly, because drainTimes passes a null buffer. A separate test therefore uses a ring of 1000 bytes. It queues 400 and 300 bytes, reads the first frame, then queues 500 bytes, which start at offset 700 and run past the end to offset 200. A last frame of 150 bytes follows. DropBefore(4) must skip the 300-byte frame and the wrapped one, leave 850 bytes free, and let the frame stamped 4 read back equal to its pattern. Keeping the 300-byte frame queued while the 500 bytes are written means the wrap does not depend on what the queue does with its positions when it becomes empty.

In the later sequence, where HeadTime has just returned 10, I also call DropBefore(10) and expect the count to remain 4. That pins the no-op at an equal stamp, and it leaves TrimTo(2) with the same four frames to cut down to 30 and 40. All these expectations come from the contract that CFrameQueue documents for DropBefore, so a failure would point at the queue and not at a guess made here.

@@ -143,25 +143,34 @@
         const char *name;
         std::vector<std::int64_t> stamps;
         std::int64_t until;
-        std::vector<std::int64_t> left;
+        std::vector<std::int64_t> left;       // by DropUntil, which takes the first later frame too
+        std::vector<std::int64_t> leftBefore; // by DropBefore, which stops at or after the stamp
     };
 
     const Case cases[] = {
-            {"the first later frame goes too", {t - 2, t - 1, t, t + 1, t + 2}, t, {t + 2}},
-            {"one later frame: dropped alone", {t + 5, t + 6}, t, {t + 6}},
-            {"everything at or before", {t - 1, t}, t, {}},
-            {"empty queue", {}, t, {}},
+            {"earlier and later", {t - 2, t - 1, t, t + 1, t + 2}, t, {t + 2}, {t, t + 1, t + 2}},
+            {"only later", {t + 5, t + 6}, t, {t + 6}, {t + 5, t + 6}},
+            {"everything at or before", {t - 1, t}, t, {}, {t}},
+            {"an earlier stamp queued last", {t - 1, t + 1, t - 2}, t, {t - 2}, {t + 1, t - 2}},
+            {"empty queue", {}, t, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CFrameQueue q;
         q.Init(10, 1000);
+        CFrameQueue before;
+        before.Init(10, 1000);
         for (const std::int64_t ts : c.stamps) {
             write(q, 1, 4, ts);
-        }
-        // Each case fills a fresh queue, so the cases cannot affect one another.
+            write(before, 1, 4, ts);
+        }
+        // Each case fills two fresh queues, so neither the cases nor the two operations can affect
+        // one another.
         q.DropUntil(c.until);
         EXPECT_EQ(drainTimes(q), c.left);
+        before.DropBefore(c.until);
+        EXPECT_EQ(before.FreeBytes(), 1000 - 4 * static_cast<int>(c.leftBefore.size()));
+        EXPECT_EQ(drainTimes(before), c.leftBefore);
     }
 
     CFrameQueue q;
@@ -181,6 +190,9 @@
     // FindKindTime leaves the frames in place: the head is still the frame stamped 10.
     EXPECT_EQ(q.HeadTime(&ts), 1);
     EXPECT_EQ(ts, 10);
+    // The head's own stamp as the limit drops nothing.
+    q.DropBefore(10);
+    EXPECT_EQ(q.Count(), 4);
     // Of the four frames, only the newest two (30 and 40) remain.
     q.TrimTo(2);
     EXPECT_EQ(drainTimes(q), (std::vector<std::int64_t>{30, 40}));
@@ -191,6 +203,27 @@
     EXPECT_EQ(q.FreeBytes(), 1000);
     // After Clear the whole 1000 bytes take one frame.
     EXPECT_EQ(write(q, 1, 1000, 60), 1) << "a cleared queue starts its ring afresh";
+}
+
+TEST(FrameQueue, DropBeforeSkipsAFrameThatWraps)
+{
+    CFrameQueue q;
+    q.Init(8, 1000);
+    std::vector<std::uint8_t> out(1000);
+    FRAME_DESC d{};
+    ASSERT_EQ(write(q, 1, 400, 1, 1), 1);
+    ASSERT_EQ(write(q, 1, 300, 2, 2), 1);
+    ASSERT_EQ(q.ReadFrame(&d, out.data(), 1000), 1);
+    // These 500 bytes start at offset 700, so the ring's end cuts them and they stop at 200.
+    ASSERT_EQ(write(q, 1, 500, 3, 3), 1);
+    ASSERT_EQ(write(q, 1, 150, 4, 4), 1);
+
+    q.DropBefore(4);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.FreeBytes(), 850);
+    ASSERT_EQ(q.ReadFrame(&d, out.data(), 1000), 1);
+    EXPECT_EQ(d.TimeStamp(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 150), pattern(150, 4));
 }
 
 // One thread writes as the channel's reader does, another reads as a decoder does; every frame
